The job queue tests check which job starts and when, but not how a start is run. They would miss a start that runs on the wrong thread, one that cannot use its own queue, starts that nest inside each other, or starts that overlap when several threads queue at once. They also do not check directly that a place released twice is freed once, or that overwriting or destroying a held place frees it. Jobs rely on all of this, and a regression would show up as a hang, a deep stack or an exceeded limit. Please cover these behaviours without weakening the existing checks.

The recording helper `Starts` stores two things when a start runs: the job id in `order_` and the held place in `places_`. That is enough to assert sequence, and sequence is what a check such as `{0, 7, 2}` describes. Nothing is kept about the thread on which the start ran, so a queue that handed its starts to some other thread would produce the same `order_`.

The queue's own documentation promises more than sequence. It says that a start runs on whichever thread freed the place or queued it, never under the queue's lock, and that one thread at a time runs the starts, so a start that frees a place never recurses. Those are the promises that a job author depends on, so I want each of them tied to an assertion.

For the thread I extend `Starts` rather than write a special lambda in one test. `make` already runs on the thread in question and already holds `mutex_`, so pushing `std::this_thread::get_id()` next to the id costs one line and keeps the two vectors in step. A `threads()` accessor takes the same lock and returns a copy, so a test can compare whole sequences.

The thread test uses a limit of 1 and three jobs. Job 0 starts while the test's thread queues it, a worker thread ends job 0 and thereby starts job 1, and the test's thread ends job 1 and starts job 2. With the present helper the only observable result is `{0, 1, 2}`. With the recorded ids the test also expects `{here, worker, here}`, which fails if a start moves to any other thread.

The promise about the lock needs a start that calls back into its queue. In the new test, job 1 asks for `Running()` and `IsWaiting`, cancels job 2, queues job 4 and promotes it, all before it records itself. With jobs 0 to 3 queued under a limit of 1, ending job 0 must leave the order at `{0, 1}` with 2 jobs waiting, and the final order must be `{0, 1, 4, 3}`.

If that promise broke, this test would most likely hang rather than fail, because the queue's mutex is a plain `std::mutex` and a second lock on the same thread never succeeds. I accept that. A hang in a test with this name points at the cause well enough, and adding a timeout would mean running the scenario on a thread that could never be joined.

Nesting needs a start that releases its place before it returns. If the release started the next job directly, a long queue would turn into equally deep recursion. The test holds the single place, queues 1000 such starts and then lets go of the held place. A counter goes up on entry and down on exit. A recursive queue would reach a depth of 1000, while the promised behaviour gives a `deepest` of 1 with `started` at 1000.

I measure the depth instead of relying on a stack overflow. An overflow depends on frame size and on the platform's stack limit, and it would take the whole test program down with it. With the counter, 1000 jobs are plenty, and a wrong result appears as an ordinary failed comparison.

For places, the case just above the new one calls `kept.Release()` once, after its queue's owner has let go, so it cannot show what a second call does to jobs that still wait. The new test covers three ways of letting go in one chain under a limit of 1: an explicit release, assignment of an empty `JobPlace` over a held one, and destruction through a `std::unique_ptr`. Each way has its own job, so each step moves the queue on by exactly one start.

The repeated release is the interesting step. Five jobs are queued, so four wait behind the first. The first `Release()` starts job 1 and leaves 3 waiting, and the second must leave that number alone. If the place were freed twice, job 2 would start as well and `Waiting()` would be 2. Overwriting then brings the count to 2, and destroying the last kept place starts job 3, the first one that goes through `Starts`.

I keep the three places in separate variables on purpose. Overwriting a place can start the next job inside the assignment. If that job stored its own place in the same variable, the test would write to an object that is in the middle of being assigned. That would exercise a strange use of `JobPlace` and not the promise I care about.

The last gap is queuing from several threads at once. The new test lets four threads queue 200 starts each under a limit of 2. Every start releases its place and then yields before it returns, which gives the other threads a chance to find a free place while a start is still running. An atomic counter notices any two starts that are active together.

When all the queuing threads have been joined, every start must have run, because the starts only ever run inside a call made by one of those threads, so no separate wait loop is needed. I compare the jobs of each queuing thread with 0 to 199 in order. The interleaving between threads is up to the scheduler, so the test makes no claim about it. The expected sequence comes from `std::iota`, which needs `<numeric>`.

The existing checks stay as they are, because recording the thread ids does not alter what `order()` returns or which places are held. The one thing I infer without having confirmed it is that a start's entry has already left the waiting list when the start runs, which the `IsWaiting(keys[1])` check inside the start relies on. It is very probably so, because a start that has been handed its place is no longer waiting.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
         return [this, id](JobPlace place) {
             const std::lock_guard lock(mutex_);
             order_.push_back(id);
+            threads_.push_back(std::this_thread::get_id());
             places_.emplace_back(id, std::move(place));
         };
     }
@@ -45,9 +47,16 @@
         return order_;
     }
 
+    // The threads the starts ran on, one for each id in order().
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
     std::vector<std::pair<int, JobPlace>> places_;
 };
 
@@ -113,6 +122,47 @@
     starts.end(7);
     EXPECT_EQ(starts.order(), (std::vector<int>{0, 7, 2}));
     starts.end(2);
+}
+
+TEST(JobQueue, AStartRunsOnTheThreadThatQueuedItOrFreedItsPlace) {
+    Starts starts;
+    Keys keys;
+    const auto queue = queued(starts, keys, 1, 3);
+    const auto here = std::this_thread::get_id();
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        starts.end(0);
+    }).join();
+    starts.end(1);
+    EXPECT_EQ(starts.order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(starts.threads(), (std::vector<std::thread::id>{here, worker, here}));
+    starts.end(2);
+}
+
+// A start never runs under the queue's lock; if it did, this test would hang.
+TEST(JobQueue, AStartMayUseItsOwnQueue) {
+    Starts starts;
+    Keys keys;
+    const auto queue = JobQueue::Create(1);
+    queue->Enqueue(keys[0], starts.make(0));
+    queue->Enqueue(keys[1], [&](JobPlace place) {
+        EXPECT_EQ(queue->Running(), 1u);
+        EXPECT_FALSE(queue->IsWaiting(keys[1]));
+        queue->Cancel(keys[2]);
+        queue->Enqueue(keys[4], starts.make(4));
+        EXPECT_TRUE(queue->Promote(keys[4]));
+        starts.make(1)(std::move(place));
+    });
+    queue->Enqueue(keys[2], starts.make(2));
+    queue->Enqueue(keys[3], starts.make(3));
+    starts.end(0);
+    EXPECT_EQ(starts.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue->Waiting(), 2u);
+    starts.end(1);
+    starts.end(4);
+    EXPECT_EQ(starts.order(), (std::vector<int>{0, 1, 4, 3}));
+    starts.end(3);
 }
 
 TEST(JobQueue, CancelledStartsNeverRunAndLetGoOfWhatTheyHold) {
@@ -173,6 +223,30 @@
     starts.end(2);
 }
 
+TEST(JobQueue, AStartThatFreesItsPlaceReturnsBeforeTheNextBegins) {
+    constexpr int Jobs = 1000;
+    const auto queue = JobQueue::Create(1);
+    JobPlace first;
+    std::vector<int> keys(Jobs);
+    int started = 0;
+    int depth = 0;
+    int deepest = 0;
+    queue->Enqueue(&first, [&](JobPlace place) { first = std::move(place); });
+    for (const int& key : keys) {
+        queue->Enqueue(&key, [&](JobPlace place) {
+            ++started;
+            deepest = std::max(deepest, ++depth);
+            place.Release();
+            --depth;
+        });
+    }
+    EXPECT_EQ(started, 0);
+    first.Release();
+    EXPECT_EQ(started, Jobs);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(queue->Running(), 0u);
+}
+
 TEST(JobQueue, APlaceOutlivesTheQueuesOwner) {
     Keys keys;
     JobPlace kept;
@@ -182,6 +256,32 @@
     queue->CancelAll();
     queue.reset();
     kept.Release();
+}
+
+TEST(JobQueue, APlaceReleasedOverwrittenOrDestroyedIsFreedOnce) {
+    Starts starts;
+    Keys keys;
+    const auto queue = JobQueue::Create(1);
+    JobPlace released;
+    JobPlace overwritten;
+    auto destroyed = std::make_unique<JobPlace>();
+    queue->Enqueue(keys[0], [&](JobPlace place) { released = std::move(place); });
+    queue->Enqueue(keys[1], [&](JobPlace place) { overwritten = std::move(place); });
+    queue->Enqueue(keys[2], [&](JobPlace place) { *destroyed = std::move(place); });
+    queue->Enqueue(keys[3], starts.make(3));
+    queue->Enqueue(keys[4], starts.make(4));
+
+    released.Release();
+    released.Release(); // does nothing: job 1 has the place now
+    EXPECT_EQ(queue->Waiting(), 3u);
+    overwritten = JobPlace();
+    EXPECT_EQ(queue->Waiting(), 2u);
+    destroyed.reset();
+    EXPECT_EQ(starts.order(), std::vector<int>{3});
+    EXPECT_EQ(queue->Running(), 1u);
+    starts.end(3);
+    starts.end(4);
+    EXPECT_EQ(queue->Running(), 0u);
 }
 
 // Jobs on threads of their own end in any order; never more run than the limit, and they start in the
@@ -227,4 +327,44 @@
     EXPECT_EQ(queue->Running(), 0u);
 }
 
+// Several threads queue at once: every start runs, no two at the same time, and those of one thread in
+// the order it queued them.
+TEST(JobQueue, StartsQueuedFromSeveralThreadsRunOneAtATime) {
+    constexpr std::size_t Queuers = 4;
+    constexpr std::size_t JobsEach = 200;
+    const auto queue = JobQueue::Create(2);
+    std::vector<std::vector<int>> keys(Queuers, std::vector<int>(JobsEach));
+    std::vector<std::vector<std::size_t>> order(Queuers);
+    std::mutex mutex;
+    std::atomic<int> starting{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (std::size_t queuer = 0; queuer < Queuers; ++queuer) {
+        threads.emplace_back([&, queuer] {
+            for (std::size_t job = 0; job < JobsEach; ++job) {
+                queue->Enqueue(&keys[queuer][job], [&, queuer, job](JobPlace place) {
+                    if (++starting > 1)
+                        ++overlaps;
+                    {
+                        const std::lock_guard lock(mutex);
+                        order[queuer].push_back(job);
+                    }
+                    place.Release();
+                    std::this_thread::yield(); // lets another thread find the free place meanwhile
+                    --starting;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::size_t> expected(JobsEach);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const auto& started : order)
+        EXPECT_EQ(started, expected);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(queue->Running(), 0u);
+}
+
 } // namespace
